Now splits the time of day with a chain of 64-bit divisions and remainders, all paid again on each reading. Programs that poll the clock while they wait call it very often, so a reading should cost less arithmetic and still return the same fields.

Now takes the part of now_ns_ that lies within the day and keeps it in nanoseconds to the end. After the day split, it performs seven more 64-bit divisions and remainders to get the hour, minute, second and hundredths. The nanosecond scale forces that width, because a day is 86,400,000,000,000 ns, although DateTime has no field finer than a hundredth. Clock polling is probably frequent in programs that wait, so this is the part of Now worth trimming. The gain per call is modest, since the divisors are constants, but it should be larger on a 32-bit target, where 64-bit division is expensive.

I reduce the remainder to hundredths of a second first, with a single 64-bit division. A day holds 8,640,000 hundredths, which fits easily in an int, so the fields can then be peeled off from the smallest upwards with divisors of 100 and 60. Remembering the last date would also avoid the CivilFromDays call, but it needs state that must follow both now_ns_ and day_offset_, so I leave the date computation alone. ToNs multiplies hundredths by the same 10'000'000, so I give that factor one name and use it in both directions.

For 01:02:03 with 4 hundredths, the remainder is 3,723,040,000,000 ns. Today the code takes hour 1, then minute 2, second 3 and hundredths 4 from ever smaller nanosecond remainders. The new code gets 372,304 hundredths, which yields 4, then 3,723 seconds, and from those 3, 2 and 1. The last nanosecond of a day becomes 8,639,999 hundredths and still reads 23:59:59 with 99 hundredths.

Dropping the fraction of a hundredth early is safe, because the present code discards it too. C++ division truncates toward zero, so successive divisions agree with one large division, even if now_ns_ is negative for a moment before 1970. A test should pin down both examples above, and also a time a few idle passes of 90,000 ns past a full hundredth, which must not change any field.

@@ -17,13 +17,14 @@
 namespace {
 
 constexpr int64_t kNsPerDay = 86'400'000'000'000;
+constexpr int64_t kNsPerHundredth = 10'000'000;
 
 // The 64-bit hour widens the whole sum, as a day's seconds times 10^9 would overflow an int.
 // 01:02:03 with 4 hundredths gives 3723 * 10^9 + 40,000,000.
 int64_t ToNs(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kNsPerDay +
          ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1'000'000'000 +
-         int64_t{t.hundredths} * 10'000'000;
+         int64_t{t.hundredths} * kNsPerHundredth;
 }
 
 }  // namespace
@@ -153,17 +154,18 @@
 
 DateTime HeadlessBackend::Now() {
   const int64_t days = now_ns_ / kNsPerDay;
-  int64_t rest = now_ns_ % kNsPerDay;
+  // Programs poll the clock while they wait, so the time of day leaves 64-bit arithmetic at once:
+  // a day is 8'640'000 hundredths, which fits an int. 372304 gives 4, then 3, 2 and 1: 01:02:03.04.
+  int rest = static_cast<int>(now_ns_ % kNsPerDay / kNsPerHundredth);
   DateTime t;
   CivilFromDays(days + day_offset_, t.year, t.month, t.day);
   t.day_of_week = DayOfWeek(days + day_offset_);
-  t.hour = static_cast<int>(rest / 3'600'000'000'000);
-  rest %= 3'600'000'000'000;
-  t.minute = static_cast<int>(rest / 60'000'000'000);
-  rest %= 60'000'000'000;
-  t.second = static_cast<int>(rest / 1'000'000'000);
-  rest %= 1'000'000'000;
-  t.hundredths = static_cast<int>(rest / 10'000'000);
+  t.hundredths = rest % 100;
+  rest /= 100;
+  t.second = rest % 60;
+  rest /= 60;
+  t.minute = rest % 60;
+  t.hour = rest / 60;
   return t;
 }
 
